When the library path of a run names an existing file that is not a symbol library, the refusal says just that. A schematic, board, footprint, library table or library from before KiCad 6 given by mistake gets the same sentence as any stray text. For these, the refusal should also say what the file is, so the user can see which mistake to correct. Other files keep today's message.

When `mergeSymbolLibraries` returns nothing, `store` sets `outcome.problem` to the path followed by " is not a symbol library" and returns. `*existing.text` is still in hand there, but nothing of it reaches the message. The library path is something the user chooses, through `SymbolOptions::library`, so naming the wrong file of a project is an easy mistake. The most confusing case is a library saved before KiCad 6: the user knows it is a symbol library, and the message flatly denies it without mentioning the format.

These files announce themselves in their first word. The older library starts with `EESchema-LIBRARY`, a schematic with `(kicad_sch`, a board with `(kicad_pcb`. So a small table from first word to description is enough, and it needs no parsing. I prefer this to judging by the file extension, because an extension can be wrong while the content is what the merge has just turned down. I also want the lookup to run only after the merge has failed. Testing the first word before the merge would create a second opinion on what counts as a library, and that decision belongs to `mergeSymbolLibraries`.

Take a file `amp.kicad_sch` whose text starts with `(kicad_sch (version 20211123)`. Today the problem reads "amp.kicad_sch is not a symbol library". With the lookup it reads "amp.kicad_sch is not a symbol library: it is a schematic". For a file `old.lib` starting with `EESchema-LIBRARY Version 2.4`, the present text is "old.lib is not a symbol library", and the new one continues with ": it is a library from before KiCad 6, to be converted in KiCad first", which also tells the user what to do next. The existing sentence stays as the beginning in both cases, so anything that looks for it still finds it.

The word has to be compared whole, not as a prefix. `EESchema` also begins an old schematic, so a prefix match would depend on the order of the table, and `(module` would match an unrelated `(modules`. I therefore cut the word at the next blank or parenthesis, searching from the second character so that the opening parenthesis remains part of it. Leading blanks are skipped. An empty file, one holding only blanks, or one with an unknown first word yields an empty description, and then the message is exactly the present one. The lookup only reads the text, and the branch still returns at the same point, so the status is untouched and the file is still not written.

A test should pin the full message for a schematic and for the older library, and check that the file's bytes are unchanged afterwards. It should also cover an `EESchema Schematic File` text, to show that the two `EESchema` words are told apart. Finally, plain text and an empty file should both still give the bare sentence, with nothing after "symbol library".

@@ -32,6 +32,37 @@
     std::optional<std::string> text;  // nothing where there is no library yet
     std::u16string problem;           // why what is there can't be read
 };
+
+// What a file that is no symbol library is instead, told by the whole word it starts with; empty
+// where that word is none of these.
+std::u16string_view otherKindOf(std::string_view text)
+{
+    struct Kind {
+        std::string_view word;
+        std::u16string_view name;
+    };
+    static constexpr Kind kKinds[] = {
+        {"EESchema-LIBRARY", u"a library from before KiCad 6, to be converted in KiCad first"},
+        {"EESchema", u"a schematic from before KiCad 6"},
+        {"(kicad_sch", u"a schematic"},
+        {"(kicad_pcb", u"a board"},
+        {"(footprint", u"a footprint"},
+        {"(module", u"a footprint"},
+        {"(sym_lib_table", u"a table of symbol libraries"},
+        {"(fp_lib_table", u"a table of footprint libraries"},
+    };
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    // Searched from the second character, so that an opening parenthesis stays part of the word.
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n()", 1));
+    for (const Kind& kind : kKinds) {
+        if (kind.word == word)
+            return kind.name;
+    }
+    return {};
+}
 
 ExistingLibrary readExisting(const std::u16string& path, const std::string& native)
 {
@@ -170,6 +201,9 @@
             std::optional<std::string> merged = mergeSymbolLibraries(*existing.text, text);
             if (!merged) {
                 outcome.problem = path_ + u" is not a symbol library";
+                // The path may name another file of the project by mistake: say which kind it is.
+                if (const std::u16string_view kind = otherKindOf(*existing.text); !kind.empty())
+                    outcome.problem.append(u": it is ").append(kind);
                 return outcome;
             }
             text = std::move(*merged);
